The relay end-to-end tests list the top of the share, but never open a folder inside it, and the photos folder they create is empty. Cover a device listing that subfolder over the relay and finding the file in it, since browsing deeper is what devices do next.

SetUp creates share/photos with MakeDir and puts nothing in it, and the only file it writes is share/notes.txt. The folder listing that succeeds asks for m_share and expects two entries, with photos first. A device that shows this listing will then probably ask for photos itself, and that request carries a path which is below a shared folder but is not a shared folder. If that case broke, for example because only the exact share path were accepted, the check on m_share would still pass.

I put a small file, beach.txt with the five characters "beach", into photos and list m_share + "/photos" through the same device client and relay transport. Listing the empty folder would be a weaker check, because an empty result says nothing about which folder the service read. With a file of its own in photos, the name and size show that the answer comes from the subfolder. I make this a separate test so that a failure below the share is reported apart from a failure at its top.

Under the present fixture, a listing of photos has no file to report. With the new one I expect exactly one entry: name beach.txt, kind 1, size 5, while notes.txt keeps its own twelve. For m_share the expectation stays at two entries, since beach.txt lies one level down and ListFolder returns the entries of the folder it is given. The comment there says that only photos and notes.txt exist in the share, which is no longer exact, so it has to speak of what lies directly in the share.

The new test first connects a probe through Device, because the PC's relay connection may not be up yet when the test body starts. It then uses the 2000 ms connect limit and the 3000 ms request time-out. The handler for folder listings should need no change, as it is meant to serve folders inside the shares as well as the shares themselves.

@@ -92,6 +92,8 @@
     std::snprintf(g_MacBuf, sizeof g_MacBuf, "%s", kStation);
     m_dir.MakeDir("share");
     m_dir.MakeDir("share/photos");
+    // Five characters, one level below the share, for the listing of a folder inside it.
+    m_dir.Write("share/photos/beach.txt", "beach");
     // Twelve characters, which is the size the listing test expects for notes.txt.
     m_dir.Write("share/notes.txt", "twelve bytes");
     m_share = m_dir.Sub("share");
@@ -168,7 +170,7 @@
 
   std::vector<device::FolderEntry> entries;
   ASSERT_TRUE(client.ListFolder(m_share, entries)) << client.LastError();
-  // Only photos and notes.txt exist in the share; the folder is expected first with kind 0, the
+  // Only photos and notes.txt lie directly in the share; the folder is expected first with kind 0, the
   // file second with kind 1.
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].name, "photos");
@@ -182,6 +184,27 @@
   // m_dir.path() holds the share, so it lies outside every shared folder and must be refused.
   EXPECT_FALSE(client.ListFolder(m_dir.path(), entries));
   EXPECT_EQ(client.LastFailure(), device::Failure::Refused);
+}
+
+TEST_F(RelayEndToEnd, DeviceClientListsAFolderInsideAShareOverTheRelay) {
+  RelayDeviceClient probe;
+  ASSERT_EQ(Device(probe), 0);  // waits for the relay connection
+  probe.Close();
+
+  std::string error;
+  device::RelayTarget target{"127.0.0.1", m_server->Port(), kEmail, m_hash, kStation};
+  auto transport = device::ConnectRelay(target, 2000, &error);
+  ASSERT_NE(transport, nullptr) << error;
+  device::DeviceClient client(std::move(transport));
+  client.SetTimeout(3000);
+
+  // photos is not shared itself; it is served because it lies inside the share.
+  std::vector<device::FolderEntry> entries;
+  ASSERT_TRUE(client.ListFolder(m_share + "/photos", entries)) << client.LastError();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "beach.txt");
+  EXPECT_EQ(entries[0].kind, 1);
+  EXPECT_EQ(entries[0].size, 5u);
 }
 
 TEST_F(RelayEndToEnd, TrayRequestsGetNothingOnTheRelay) {
